`emean`, `evar`, `estd` and `quantile` accept a date, time, datetime, timestamp or duration as the smoothing factor or percentile when the data is a column expression. The smoothing factor then silently becomes the raw count behind that value, so a query can return plausible but meaningless numbers. Such calls should fail immediately with the usual argument-type message. Plain numbers, and percentiles that are themselves expressions, must keep working.

In `ewm_builtin`, when `series` is an expression, the only test `alpha` faces is `a.to_f64()`. That conversion covers every kind from `Boolean` to `F64`, and in the `Kind` enum this range includes `Date`, `Time`, `Datetime`, `Timestamp` and `Duration`. A temporal atom therefore converts to its day, millisecond or nanosecond count and goes straight into the options as `alpha`. In `quantile_builtin`, once `road` holds a pair, the percentile goes into `frame::function` without any look at its kind. The path for plain values probably checks both numbers against `ArgType::BoolIntFloat`, so the gap lies in the expression form.

The harm is clearest with small counts. The date 1970-01-02 has the count 1, so today `emean` over a column expression builds `ewm_mean` with `alpha` equal to 1.0. That is a legal factor, and it reduces the mean to the column itself without any complaint. A duration of one second has the count 1000000000. It also builds an expression today, and the failure probably comes only when the query runs, with a message about the range although the real mistake is the type. With the check in place, both calls return an `Err` that names argument index 0 and the class `ArgType::BoolIntFloat`, before any expression is built. An `alpha` of 0.5 still reaches the options as 0.5, and a boolean true still becomes 1.0.

I considered calling `check_arg_types` on the whole argument list in these branches, but it pairs arguments with classes from the first one on. For `quantile` the first argument may be the expression itself, so I would need to invent a class for it just to reach the second. `check_arg_type` takes one value and its index, which fits both built-ins and keeps the wording of the type message in one place. One small helper, `reject_temporal`, can serve both.

The helper should act only on the kinds from `Date` to `Duration`. If it applied the class to every value, an `alpha` that is a string or an expression would fail with a different error from the one `to_f64` gives now. For `quantile` it would also refuse a percentile that is an expression, which the comment above `if (road)` explicitly allows. With the narrow range, those values pass through the helper untouched. In `quantile_builtin` the check comes after `expr_pair`, so a conversion error from either operand is still reported first.

Tests should pin a date and a duration as `alpha` for the three weighted statistics over a column expression, and the same two kinds as the percentile of `quantile`, expecting the type message with index 0 and index 1 respectively. They should also confirm that 0.5, a boolean and, for `quantile`, an expression percentile still yield an expression. `Date` and `Duration` are the two ends of the range, so testing both guards the comparisons, and an `I64` or `F32` number just outside each end should still be accepted.

@@ -14,6 +14,15 @@
 // Indexed by the numeric value of `EwmStat`, so the names must keep that enum's order.
 constexpr const char* kEwmNames[] = {"ewm_mean", "ewm_var", "ewm_std"};
 
+// The error for a temporal atom standing where a number belongs, at the zero-based argument
+// position `index`. `to_f64` and the expression literals take such an atom, and its day or
+// nanosecond count would then pass for the number. Every other kind is left to the caller: an
+// expression may be welcome there, and the rest have errors of their own.
+Status reject_temporal(const OmbraObj& value, size_t index) {
+  if (value.kind() < Kind::Date || value.kind() > Kind::Duration) return Status();
+  return BrumoErr::Err(check_arg_type(value, index, ArgType::BoolIntFloat));
+}
+
 }  // namespace
 
 template <frame::EwmStat S>
@@ -23,6 +32,8 @@
   // The series alone chooses the branch. `alpha` has to convert to a plain number in both, so it
   // cannot vary by row.
   if (series.is(Kind::Expr)) {
+    // A date of day count 1 would otherwise be the valid alpha 1.0.
+    BRUMO_TRY(reject_temporal(a, 0));
     BRUMO_ASSIGN_OR_RETURN(double alpha, a.to_f64());
     BRUMO_ASSIGN_OR_RETURN(auto e, series.to_lit_expr());
     // With `adjust`, the weights seen so far are divided out: alpha 0.5 over 1, 3 gives (3 + 0.5 *
@@ -54,7 +65,9 @@
   const OmbraObj& percentile = args[1];
   BRUMO_ASSIGN_OR_RETURN(auto road, expr_pair(values, percentile));
   // Either operand may have brought the call here, so the percentile can itself be an expression.
+  // A percentile given as a plain atom still has to be a number, not a date or a duration.
   if (road) {
+    BRUMO_TRY(reject_temporal(percentile, 1));
     return OmbraObj::expr(
         frame::function("quantile", {road->first, road->second}, {{"method", std::string("midpoint")}}));
   }
